AppRun loses track of how a run ended. After `stop()`, `status()` still returns the -1 it started with, even though the app was waited for, so a test cannot check that SIGTERM ended it cleanly. If a signal interrupts that wait, the app is given up while it may still be running. When the child can no longer be waited for, `ended()` keeps answering false and a waiting test runs into the full time limit. `stop()` should record the status, last until the app is gone, and `ended()` should be true for such a child.

`ended()` and `stop()` both collect the child with `waitpid`, but they treat the result differently. `ended()` decodes the wait status into `status_`. `stop()` receives the same information in a local variable called `status` and lets it go out of scope. The existing comment in `stop()` even says that `status_` keeps whatever it held before.

That contradicts what the class promises for `status()`: the exit status, or 128 and the signal that ended the app. It matters because SIGTERM is meant to end the app just as its Quit does. A test that calls `stop()` is the natural place to check that claim, and today it can only read -1, whatever the app really did.

Take an app that handles SIGTERM and exits with code 0. With the present code, `ended()` returns false, the signal goes out, `waitpid` fills in the local variable, and `status()` afterwards is -1. With the new code the same sequence leaves 0. If the app is hit before its handler is installed, SIGTERM kills it, and `status()` becomes 128 plus 15, which is 143, instead of -1.

The second weakness is that `stop()` calls `waitpid` once and ignores its return value. A blocking `waitpid` returns -1 with `errno` set to EINTR when a signal handler installed without SA_RESTART runs in the test process. `pid_` is then set to -1 although the app may still be shutting down. Nothing can wait for that child through this object any more, and a test that reads the log next may see only part of it. Repeating the call while it fails with EINTR closes that gap.

The third weakness is in `ended()`. Its condition only recognises a return value equal to `pid_`, so a return of -1 is treated like 0, which means the child is still running. If the child has been reaped elsewhere in the process, or the process ignores SIGCHLD, `waitpid` fails with ECHILD, and it does so again on every later call. `pid_` stays positive, and `endsByItself()` polls for the whole 180000 ms of `kHangMs` before it returns false for an app that is long gone.

For that case the new answer is that the run has ended with an unknown status. `ended()` returns true at the first look that fails, and `status_` is left alone, so it is still -1 if nothing was recorded. I do not want to invent a number here. A test that expects 0 still fails, but it fails at once and on the comparison that is actually wrong.

All three problems come from interpreting `waitpid` in two places, so I want one place that does it. A small helper in the anonymous namespace, `reap`, takes the pid, the `waitpid` options and a reference to the status. It retries on EINTR, returns false only while the child runs, and writes the status only when it really got one. A second helper, `exitStatusOf`, holds the existing decoding. Both are free functions because a new private member would have to be declared in the header, and the header has no other reason to change.

A shorter way would be for `stop()` to send SIGTERM and then call `endsByItself()`. I decide against it because that wait goes through `TestEnvironment::waitUntil`, which runs the event loop. The destructor calls `stop()`, so queued events would be delivered while a test's local objects are being destroyed. The present blocking wait does not do that, and I want to keep it that way.

I also consider sending SIGKILL after a time limit and leave it out. An app that ignores SIGTERM currently holds the test until the test runner's own limit, and that shows up as a failure. Killing it quietly would let a test pass unless it happened to check `status()`. The wait in `stop()` therefore stays unbounded, and its comment says so.

The order in `stop()` stays: it asks `ended()` first and signals only if the child is still there. This gains something from the change in `ended()`. For a child that can no longer be waited for, `stop()` now returns before `kill`, whereas at present it sends SIGTERM to a pid that may no longer belong to the app. If the app exits between that look and the signal, it remains a zombie until it is waited for, so `kill` does no harm and the blocking wait collects its own exit code. A second `stop()`, such as the destructor's after an explicit one, finds `pid_` at -1 and keeps the recorded status.

Existing callers should notice little. RootStartTest compares `second.status()` with 0 after `endsByItself()`, and that path decodes the status exactly as before. It also calls `first.stop()` and then reads the output, which now follows a wait that no interruption can cut short. A test relying on -1 after `stop()` would break, but that would contradict the documented meaning of `status()`. Several comments need to follow the code: the file's opening description, the one about a failed `fork`, and those in `ended()` and `stop()`.

A test should pin down that a running app, once it has written its start message, leaves 0 in `status()` after `stop()`, assuming its Quit exits with 0, which still has to be checked. A second case can reap the child by `pid()` with a direct `waitpid` and then expect `ended()` to be true at once and `status()` to be -1. The interrupted wait is harder to provoke reliably. It needs a handler without SA_RESTART and a timer that fires during the wait, so I would treat that case as optional.

@@ -2,14 +2,17 @@
  * Starts the built app as a child process with a controlled environment, an optional switch to
  * another user and its output captured in a log file, and lets a test poll, wait for or stop it.
  * The constructor forks and execs; ended reaps the child without blocking and records its exit
- * status; endsByItself and waitUntilItSays poll ended under a long time limit; stop sends SIGTERM
- * and waits. output rereads the whole log each time, so it reflects everything written so far.
+ * status; endsByItself and waitUntilItSays poll ended under a long time limit; stop sends SIGTERM,
+ * waits until the child is gone and records its exit status too. A child that can no longer be
+ * waited for counts as ended, with no status recorded. output rereads the whole log each time, so
+ * it reflects everything written so far.
  */
 #include "AppRun.h"
 
 #include "support/FileTestSupport.h"
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +25,28 @@
 namespace {
 // Only a hang runs into it.
 constexpr int kHangMs = 180000;
+
+// The status a run reports for what waitpid said of its end: a normal exit keeps its code; a
+// signal gives 128 plus its number, e.g. SIGTERM (15) gives 143.
+int exitStatusOf(int waited)
+{
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+// Reaps the child `pid`: blocks until it ends, or only looks when `options` is WNOHANG. A wait that
+// a signal interrupts is taken up again. False while the child still runs. True once there is
+// nothing left to wait for: the child was reaped and `status` says how it ended, or it cannot be
+// waited for (ECHILD: reaped elsewhere in this process, or SIGCHLD is ignored) and `status` stays
+// as it was.
+bool reap(pid_t pid, int options, int& status)
+{
+    int waited = 0;
+    pid_t got = ::waitpid(pid, &waited, options);
+    while (got < 0 && errno == EINTR) got = ::waitpid(pid, &waited, options);
+    if (got == 0) return false;
+    if (got == pid) status = exitStatusOf(waited);
+    return true;
+}
 }  // namespace
 
 AppRun::AppRun(const std::map<std::string, std::string>& environment, uid_t uid, const std::string& log,
@@ -57,7 +82,8 @@
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Runs under any user other than root get the nobody group.
     const gid_t gid = uid == 0 ? 0 : FileTest::nobodyGid();
-    // A failed fork leaves pid_ at -1, which ended then treats as already ended.
+    // A failed fork leaves pid_ at -1, which ended then treats as already ended; status_ stays at
+    // -1 too, as for every run whose end could not be read.
     pid_ = ::fork();
     if (pid_ == 0) {
         // Distinct exit codes tell the child's setup failures apart: 97 redirecting or changing
@@ -88,14 +114,11 @@
 
 bool AppRun::ended()
 {
-    int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // A normal exit keeps its code; a signal gives 128 plus its number, e.g. SIGTERM (15)
-        // gives 143.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        pid_ = -1;
-    }
-    // Counts as ended once the child has been reaped or never started.
+    // The pid is forgotten as soon as there is no child behind it: the system may give the number
+    // to another process.
+    if (pid_ > 0 && reap(pid_, WNOHANG, status_)) pid_ = -1;
+    // Counts as ended once the child has been reaped, can no longer be waited for, or never
+    // started.
     return pid_ <= 0;
 }
 
@@ -110,12 +133,13 @@
 
 void AppRun::stop()
 {
-    // A child already reaped is left alone; otherwise the blocking wait reaps it, and status_
-    // keeps whatever it held before.
+    // A run already ended is left alone and keeps the status recorded for it.
     if (ended()) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Blocks without the event loop, because the destructor comes here too, and without a limit of
+    // its own: an app that does not heed SIGTERM holds the test up rather than passing unnoticed.
+    // An app that ended just before the signal is reaped here with its own exit code.
+    reap(pid_, 0, status_);
     pid_ = -1;
 }
 
